The seed writer takes a corpus folder and nothing else, so someone working on one fuzz target has to write the seeds of all the others as well. Any second argument just prints the usage line. Let the user name one or more fuzz targets after the folder and get seeds written for those targets only. With the folder alone, the whole corpus should be written as today. A name that has no seeds, such as a misspelt one, must be reported on stderr together with the names that do exist, and the exit status must be non-zero, so that a script does not carry on with an empty corpus.

Today main accepts exactly one argument. The check is argc != 2, so a folder followed by a target name gets the usage line and exit status 2. With the folder alone, main runs its writer functions one after another, and each Seed call makes its target's folder below root and goes on to write there. Nothing between the command line and Seed can narrow that down, so somebody who wants fresh seeds for one target has every other target's folder written too.

Seed is the natural place for the choice. It already receives the target's name as its first parameter, and that name is also the folder name, so comparing it with the names from the command line needs no new concept. I keep the chosen names in a std::set called chosenTargets next to root, filled in main in the same spirit. An empty set means that no choice was made, which keeps the plain call with a folder writing everything.

The other obvious way is a table in main that pairs each writer function with its targets and calls only the matching functions. It would avoid preparing seeds nobody asked for, and it could reject a wrong name before writing. However, it needs a second list of target names beside the Seed calls, and one function may well serve several targets. A seed added for a new target but forgotten in the table would then be unreachable by name. I prefer the Seed calls as the one source of names. The price is that the bytes of unchosen seeds are still prepared, and a failure while preparing them still stops the run; for a small tool run by hand that is acceptable.

A filter alone would be silent about spelling mistakes: a wrong name matches no Seed call, nothing is written, and the status is 0. So Seed also records each target it is called with in targetsWithSeeds, before it decides whether to return early. After the last writer function, ReportUnknownTargets compares the two sets. It prints one line for each chosen name without seeds, then one line listing the targets that have them, and returns 2, the status the usage error already has. If every chosen name was met, or none was given, it returns 0.

Take the arguments corpus fuzz_csv, assuming that one of the writer functions seeds a target of that name. Under the present lines argc is 3, so the usage line appears and nothing is written. Under the new lines chosenTargets holds fuzz_csv, Seed returns early for any other target, only corpus/fuzz_csv is made, and the status is 0. With corpus fuzz_cvs instead, no folder is made, stderr says that there are no seeds for fuzz_cvs and lists the known targets, and the status is 2.

The order in main matters. QGuiApplication takes argc and argv and removes the options it understands, such as -platform with its value. Accepting more than one argument means that such options now get past the argument check. I therefore collect the names before the application is made, so that a stray option ends up among the chosen names and is reported, instead of vanishing and leaving an empty set that would mean every target. The assignment of root stays after the application, where it is now.

Some smaller cases follow from the sets. A name given twice counts once. If a correct name and a wrong one are given together, the correct target's seeds are written, the wrong name is reported, and the status is 2; the check runs at the end, so it cannot hold back the writing. Calling the tool without any argument still gives the usage line, which now shows the optional target names.

A test should run the tool into an empty folder and look at the folders and the status. The folder alone must give the same set of target folders as before and status 0. One name must give just that folder, and two names must give both. A misspelt name must give status 2 with the name on stderr. The comment at the top and the one on Seed also need to mention the choice, because both describe the writing as unconditional.

@@ -1,11 +1,13 @@
-// Writes the seed corpus of every fuzz target into <folder>/<target>/: the tests' data files and
-// what the tests' fixture writers make, in the form each target reads its input.
+// Writes the seed corpus of every fuzz target, or only of the targets named after the folder, into
+// <folder>/<target>/: the tests' data files and what the tests' fixture writers make, in the form
+// each target reads its input.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,20 @@
 // The corpus folder from the command line, set in main before any Seed call.
 QString root;
 
+// The fuzz targets named on the command line after the folder, set in main before any Seed call;
+// empty when none is named, and then every target is written.
+std::set<std::string> chosenTargets;
+
+// Every target a Seed call has named, written or not, so that a misspelt name on the command line
+// is noticed without a second list of the targets.
+std::set<std::string> targetsWithSeeds;
+
 // Writes <root>/<target>/<name>, making the folder first; the folder name is the fuzz target's
-// name, and a file that cannot be opened stops the whole run through Fail.
+// name, and a file that cannot be opened stops the whole run through Fail. Writes nothing for a
+// target left out on the command line.
 void Seed(const char* target, const std::string& name, const std::string& bytes) {
+  targetsWithSeeds.insert(target);
+  if (!chosenTargets.empty() && !chosenTargets.contains(target)) return;
   const QString folder = root + QLatin1Char('/') + QString::fromUtf8(target);
   QDir().mkpath(folder);
   QFile file(folder + QLatin1Char('/') + QString::fromStdString(name));
@@ -233,13 +246,31 @@
   Seed("fuzz_csv", "semicolons.csv", "a;b\r\n1;2\r\n");
 }
 
+// Names on stderr each chosen target that no Seed call knows, then the targets there are. Returns
+// the exit status: 0 when every chosen target has seeds. Only meaningful after all Seed calls.
+int ReportUnknownTargets() {
+  int status = 0;
+  for (const std::string& target : chosenTargets) {
+    if (targetsWithSeeds.contains(target)) continue;
+    std::fprintf(stderr, "no seeds for the target %s\n", target.c_str());
+    status = 2;
+  }
+  if (status == 0) return status;
+  std::fprintf(stderr, "targets with seeds:");
+  for (const std::string& target : targetsWithSeeds) std::fprintf(stderr, " %s", target.c_str());
+  std::fprintf(stderr, "\n");
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [<fuzz target>...]\n", argv[0]);
     return 2;
   }
+  // Taken before the application is made, since QGuiApplication removes its own options from argv.
+  for (int i = 2; i < argc; ++i) chosenTargets.insert(argv[i]);
   // Set before the application is made, so QGuiApplication starts without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
@@ -251,5 +282,5 @@
   Receipts();
   Pictures();
   Workbooks();
-  return 0;
-}
+  return ReportUnknownTargets();
+}
